The permission prompt server test polls for the error of a failing judge. It asks the event loop for pending work up to 100 times in a row, and a round with nothing pending returns at once. So the wait burns processor time, and it can run out long before the second that its comment speaks of. The test should sleep until the error arrives, continue as soon as it does, and give up only after a real time limit. It should also check that a second failing call is refused and reported like the first.

The part of this test that spends time badly is the wait after the "kaputt" call. The refusal can reach the client before the judge's error reaches the launch callback, so the test has to keep the event loop running until `failures` has an entry. Today it does that with a `for` loop of up to 100 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and it checks `failures.empty()` before each round.

The second argument of `processEvents` is an upper bound, not a sleep. The call handles what is pending and returns as soon as nothing is left, even if hardly any of the 10 ms has passed. The comment speaks of about a second, but that is the most the rounds are meant to take when there is work to do. On an idle loop the 100 rounds are a busy spin that can end almost immediately. So the loop uses the processor without need, and its limit is really a number of rounds and not a length of time.

Suppose the error were delivered by an event that becomes due 50 ms after the refusal. Under the present lines each round finds nothing pending and returns, so the 100 rounds can be used up well before those 50 ms have passed. `failures` is then still empty and the comparison with "Richter kaputt" fails, although the server did nothing wrong. With an event-driven wait the thread sleeps for the 50 ms, the callback records the text and ends the wait, and the comparison sees exactly one entry.

The other order matters too. If the error is already recorded when `post` returns, the present loop runs zero rounds. The new wait has to be equally cheap in that case, so `waitFor` compares the number of texts with the wanted count before it enters the event loop. With one text recorded and a count of 1, it returns true without sleeping.

I could pass `QEventLoop::WaitForMoreEvents` to the existing call, but the overload with a time limit ignores that flag, and the overload without a limit could block forever when the error never comes. Sleeping a few milliseconds in each round would save processor time, but it would add a delay to every wait and would still be polling. `QSignalSpy` already does this job for the network reply, but it needs a signal, and the launch reports through a plain callback. A small class that owns both the texts and a `QEventLoop` fits better, because the code that records an error is also the code that can end the wait.

That class is `FailureLog`. Its `add` stores the text and calls `quit` on the loop. Calling `quit` while the loop is not running does no harm, because `exec` clears the exit state when it starts. `waitFor` runs the loop again until the count is reached or its single-shot `QTimer` has fired. A single-shot timer is no longer active once its timeout is emitted, so `isActive` is a sufficient test for the limit. No lock is needed: `runDetached` calls its error handler on the thread the task ends on, and server and client share the test's thread.

I set the limit to 10000 ms. A generous limit costs nothing when the program works, because the error itself ends the wait. It is only spent when an error never arrives, and then `waitFor` returns false, so the test reports the missing error through its own check in addition to the comparison of the texts. With two failing calls and no errors at all, the two waits together would take about 20 seconds, which I accept for a test that is failing anyway.

The object has to outlive the server, just as the vector it replaces did, because the launch holds a reference to it. I keep its declaration in the same position and reword the comment that speaks of both vectors, since one of them is no longer a vector. The launch keeps its form and only passes the text of `errorDescription` to `add`. The include for `QCoreApplication` served the `processEvents` call, so `QEventLoop` takes its place and `QTimer` joins the list.

A wait that takes a count also makes it cheap to sharpen the failing case. One failure shows that an error gets through, but it does not show that a server whose judge has just failed treats the next failure in the same way. So I make the "kaputt" call twice. Each time the decision must be a denial with "Keine Entscheidung.", and afterwards the log must hold exactly as many copies of "Richter kaputt" as there have been failing calls: one after the first call, two after the second.

This rests on behaviour the server already promises: a judge that fails refuses the tool use, and its error goes to the launch. The judge in the test throws for every "kaputt" command, so the second call should behave like the first. The check that no failure was recorded before these calls stays and reads the texts from the log. I do not assert any duration, because a timing check would depend on the load of the machine.

@@ -10,32 +10,65 @@
 #include "Assistant/PermissionPromptServer.h"
 #include "Foundation/DetachedTask.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Ravelsund;
 
 namespace {
 
+// Gathers the errors that reach the launch and lets the test sleep until they are there. The error
+// itself ends the wait, so nothing is polled. All of it happens on the test's thread.
+class FailureLog
+{
+public:
+    void add(const QString &text)
+    {
+        m_texts.push_back(text);
+        // Harmless while nobody waits, since exec() clears the exit state when it starts.
+        m_loop.quit();
+    }
+
+    // Whether at least count errors are there, after waiting for them at most ten seconds. Errors
+    // that came in earlier count as well, and then the event loop is not entered.
+    bool waitFor(size_t count)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(10000);
+        while (m_texts.size() < count && limit.isActive())
+            m_loop.exec();
+        return m_texts.size() >= count;
+    }
+
+    const std::vector<QString> &texts() const { return m_texts; }
+
+private:
+    std::vector<QString> m_texts;
+    QEventLoop m_loop;
+};
+
 // The server answers only the program it was made for: a caller without its
 // key learns nothing and reaches no judge.
 TEST(PermissionPromptServerTest, AnswersOnlyCallersWithItsKey)
 {
     // Gets one entry for each call that reaches the judge, which shows below that rejected
-    // requests never got that far. Both vectors are declared before the server because the
-    // callbacks hold references to them, so they outlive it.
+    // requests never got that far. This vector and the failures are declared before the server
+    // because the callbacks hold references to them, so they outlive it.
     std::vector<QString> judged;
     // The calls are judged in work started by the owner's launch, which
     // hears of a judge that failed.
-    std::vector<QString> failures;
+    FailureLog failures;
     const PermissionPromptServer::Launch launch = [&failures](QCoro::Task<> task) {
-        runDetached(std::move(task), [&failures](std::exception_ptr error) { failures.push_back(errorDescription(error)); });
+        runDetached(std::move(task), [&failures](std::exception_ptr error) { failures.add(errorDescription(error)); });
     };
     // Returning no value allows the call, and a returned text denies it with that text as the
     // message. The parameters are taken by value, since a coroutine may outlive references passed
@@ -122,16 +155,16 @@
     EXPECT_EQ(decision(post(key, call("rm -rf /"), address).second),
               (QJsonObject{{"behavior", "deny"}, {"message", "Nein."}}));
     EXPECT_EQ(judged, (std::vector<QString>{"Bash", "Bash"}));
-    EXPECT_TRUE(failures.empty());
-    // A judge that fails refuses, and its error reaches the launch.
-    EXPECT_EQ(decision(post(key, call("kaputt"), address).second),
-              (QJsonObject{{"behavior", "deny"}, {"message", "Keine Entscheidung."}}));
-    // The refusal can reach the client before the error reaches the launch. The loop therefore
-    // handles events for up to 100 rounds of at most 10 ms, about a second, and ends early once a
-    // failure is noted.
-    for (int i = 0; i < 100 && failures.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(failures, (std::vector<QString>{"Richter kaputt"}));
+    EXPECT_TRUE(failures.texts().empty());
+    // A judge that fails refuses, and its error reaches the launch. The second round shows that a
+    // failure leaves the server able to refuse and report the next one.
+    for (size_t count = 1; count <= 2; ++count) {
+        EXPECT_EQ(decision(post(key, call("kaputt"), address).second),
+                  (QJsonObject{{"behavior", "deny"}, {"message", "Keine Entscheidung."}}));
+        // The refusal can reach the client before the error reaches the launch.
+        EXPECT_TRUE(failures.waitFor(count));
+        EXPECT_EQ(failures.texts(), std::vector<QString>(count, "Richter kaputt"));
+    }
     // A notification is taken without an answer.
     EXPECT_EQ(post(key, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", address).first, 202);
 }
